The scripted cases for the taskbar progress can only describe what happens after Init, because the loop that runs them calls it ahead of every script. A case therefore cannot say that progress or a clear arrives first, although the gage's handling of the last pair depends on it. A misspelt step also passes silently as a clear. Let a script say where Init happens, cover progress and clears that come before it, and make an unknown step fail the test. The case without a button should also check that nothing is requested before Init.

Each case in the table is a list of steps, and `Apply` replays that list on one gage. The loop around it calls `gage.Init(nullptr)` first and only then `Apply(gage, c.calls)`. As a result, every script begins on a gage that already has its button, and no row can describe a step that comes earlier.

That order matters because of the remembered pair. `SetProgress` is documented to send nothing for a pair equal to the last one sent. A pair given before Init has not been sent, so it must not suppress the same pair afterwards. A gage that stored the pair first and checked for a button second would break this, and the bar would stay missing until the numbers changed. I want that spelled out in the table, next to the other rules about repeats.

The second weakness is in `Apply` itself. It compares `call.what` with "set" and treats any other text as a clear. Its comment admits this, but it means that a step written as {"st", 1, 4} calls `Clear` and records "hide". The case then probably fails with a puzzling list of calls, or passes if someone copies the recorded list into the expectation.

I make "init" a step like the other two. The alternative is a second list in each case for the steps before Init, with the loop calling Init between the two lists. That would leave the existing rows alone, but it would split one sequence into two fields, and most rows would leave the first one empty. With a step, a script reads from top to bottom in the order in which things happen. The price is that each existing row now has to begin with {"init"}, which I accept because the order is then visible in every row.

The same goes for leaving `Init` in the loop and writing a separate test for the early steps. It would need its own recorder, gage and comparison, repeating what the loop already does. One table with one runner is simpler, and the new rows sit beside the ones whose rules they extend.

Take the script that sets 5/10, then says "init", then sets 5/10 twice. Under the present code the loop has already called Init, so the first step records "show 5/10". The word "init" is then taken for a clear and records "hide", and the later two sets are repeats. The result is "show 5/10", "hide", which says nothing about early progress. With the new `Apply`, the first step reaches a gage without a button, "init" makes the button, the next set records "show 5/10", and the last one is skipped as a repeat. The recorded list is just "show 5/10".

Three more rows cover the neighbouring situations. Setting 5/10 before "init" and 0/0 after it must record nothing, because the gage still counts 0/0 as already shown. If the early pair had been remembered, 0/0 would look like a change and be sent. Setting 5/10 and clearing before "init", with no step after it, must also record nothing, so making the button does not replay what came earlier. A clear on each side of "init" must give exactly one "hide". I infer these results from the documented contract and the existing expectations, and the gage's implementation probably reaches them by returning early when it has no button.

Moving Init into the scripts opens one trap. A row whose author forgets "init" never gets a button and so records nothing, and if it expects an empty list it passes without testing anything. Two of the new rows do expect an empty list, so this is a real risk. I therefore have the loop also compare `recorder.Windows()` with a vector holding a single null window. That shows that each script asked the maker exactly once, and a missing or doubled "init" fails under the name of its case.

For an unknown step I use `ADD_FAILURE` with the offending text and carry on with the next step. The helper returns void and is called under a `SCOPED_TRACE` in the table loop, so the message there comes with the case name. An enum would catch the mistake at compile time, but it would mean rewriting every step in the table, and the quoted words keep the rows short. The failure message gives enough protection for a test helper.

The test whose maker returns null can use the same steps. At present it calls Init straight away and checks at the end that `asked` is 1. That total cannot show when the maker was asked. I replay a set and a clear first and expect `asked` to be 0, then replay "init", a set and a clear, and leave the final check for 1 in place. This pins down that Init is what asks, and that the calls on either side of it neither ask nor fail.

The expected calls of the existing rows stay exactly as they are, since a script that starts with "init" performs the same calls in the same order as the loop does now. The comments on the step struct, on `Apply` and on the test without a button have to follow the new behaviour. The remark about the null window moves from the loop to `Apply`, where that Init call now happens.

@@ -18,21 +18,27 @@
 namespace {
 
 // One scripted step for a gage; completed and total are read only for "set" and default to zero,
-// so a step written as {"clear"} needs no numbers.
+// so a step written as {"init"} or {"clear"} needs no numbers.
 struct Call {
-  const char* what;  // "set" or "clear"
+  const char* what;  // "init", "set" or "clear"
   uint64_t completed = 0;
   uint64_t total = 0;
 };
 
-// Replays the steps in order on one gage, so the pair it last sent carries across them; any `what`
-// other than "set" counts as a clear.
+// Replays the steps in order on one gage, so the pair it last sent carries across them. "init"
+// passes a null window: the gage still asks its maker for a button, and a recorder's button only
+// records. Any other `what` than the three fails the test and calls nothing.
 void Apply(TaskbarGage& gage, const std::vector<Call>& calls) {
   for (const Call& call : calls) {
-    if (std::string(call.what) == "set") {
+    const std::string what = call.what;
+    if (what == "init") {
+      gage.Init(nullptr);
+    } else if (what == "set") {
       gage.SetProgress(call.completed, call.total);
+    } else if (what == "clear") {
+      gage.Clear();
     } else {
-      gage.Clear();
+      ADD_FAILURE() << "unknown step \"" << what << "\"";
     }
   }
 }
@@ -45,18 +51,33 @@
     std::vector<Call> calls;
     TaskbarCalls asked;
   } cases[] = {
-      {"the pair it starts with is no change", {{"set", 0, 0}, {"set", 1, 4}}, {"show 1/4"}},
+      {"the pair it starts with is no change",
+       {{"init"}, {"set", 0, 0}, {"set", 1, 4}},
+       {"show 1/4"}},
       {"repeats are skipped, another completed or total is sent",
-       {{"set", 10, 100}, {"set", 10, 100}, {"set", 20, 100}, {"set", 20, 200}},
+       {{"init"}, {"set", 10, 100}, {"set", 10, 100}, {"set", 20, 100}, {"set", 20, 200}},
        {"show 10/100", "show 20/100", "show 20/200"}},
       {"the last pair outlives a clear",
-       {{"set", 20, 200}, {"clear"}, {"set", 20, 200}, {"set", 30, 200}},
+       {{"init"}, {"set", 20, 200}, {"clear"}, {"set", 20, 200}, {"set", 30, 200}},
        {"show 20/200", "hide", "show 30/200"}},
       {"download, then extraction",
-       {{"set", 100, 100}, {"clear"}, {"set", 0, 50}, {"set", 50, 50}, {"clear"}},
+       {{"init"}, {"set", 100, 100}, {"clear"}, {"set", 0, 50}, {"set", 50, 50}, {"clear"}},
        {"show 100/100", "hide", "show 0/50", "show 50/50", "hide"}},
-      {"every clear is passed on", {{"clear"}, {"clear"}}, {"hide", "hide"}},
-      {"counts beyond 32 bits", {{"set", UINT64_MAX, 0}}, {"show 18446744073709551615/0"}},
+      {"every clear is passed on", {{"init"}, {"clear"}, {"clear"}}, {"hide", "hide"}},
+      {"counts beyond 32 bits",
+       {{"init"}, {"set", UINT64_MAX, 0}},
+       {"show 18446744073709551615/0"}},
+      // Steps before the init reach no button, and the gage must not remember them either.
+      {"a pair set before init does not count as sent",
+       {{"set", 5, 10}, {"init"}, {"set", 5, 10}, {"set", 5, 10}},
+       {"show 5/10"}},
+      {"a pair set before init does not replace the one it starts with",
+       {{"set", 5, 10}, {"init"}, {"set", 0, 0}},
+       {}},
+      {"init replays nothing", {{"set", 5, 10}, {"clear"}, {"init"}}, {}},
+      {"a clear before init is dropped, one after it is passed on",
+       {{"clear"}, {"init"}, {"clear"}},
+       {"hide"}},
   };
   // Each case gets a fresh recorder and gage, so a pair remembered in one case cannot suppress a
   // call in the next.
@@ -64,10 +85,10 @@
     SCOPED_TRACE(c.name);
     TaskbarRecorder recorder;
     TaskbarGage gage(recorder.Maker());
-    // Init with a null window still asks the recorder's maker for a button, and that button only
-    // records.
-    gage.Init(nullptr);
     Apply(gage, c.calls);
+    // A script that lacks its "init" records nothing, so a case that expects nothing would pass
+    // without testing anything; one null window shows that the maker was asked exactly once.
+    EXPECT_EQ(recorder.Windows(), std::vector<wxWindow*>{nullptr});
     EXPECT_EQ(recorder.Calls(), c.asked);
   }
 }
@@ -86,17 +107,17 @@
   frame->Destroy();
 }
 
-// The maker returns no button: Init asks it exactly once, and later SetProgress and Clear calls
-// must neither ask again nor fail.
+// The maker returns no button: Init asks it exactly once, and the SetProgress and Clear calls
+// before and after that must neither ask it nor fail.
 TEST(TaskbarGageTest, WithoutAButtonEveryCallDoesNothing) {
   int asked = 0;
   TaskbarGage gage([&asked](wxWindow*) -> std::unique_ptr<lf::TaskbarButton> {
     ++asked;
     return nullptr;
   });
-  gage.Init(nullptr);
-  gage.SetProgress(1, 2);
-  gage.Clear();
+  Apply(gage, {{"set", 1, 2}, {"clear"}});
+  EXPECT_EQ(asked, 0);
+  Apply(gage, {{"init"}, {"set", 1, 2}, {"clear"}});
   EXPECT_EQ(asked, 1);
 }
 
